The place lookup treats a city or district whose centre is missing from the place table, or is not readable as a number, as if it lay at latitude 0, longitude 0. A district like that can be reported as the user's district with no evidence for it. Entries without a usable centre should not be candidates. Entries with a readable centre should keep their present results.

The `nearest` lambda accepts any object that has a `name` and passes `base::Json::doubleValue` for `lat` and `lon` straight to `distanceKm`. `doubleValue` returns 0 for an absent field, and also for null or a string with no leading number. Zero is a valid coordinate, so the loop cannot tell an unknown centre from one on the equator or the prime meridian. Since `bestDistance` starts at infinity, any finite distance beats it, and such an entry wins whenever nothing nearer is in the list.

Take the position 36.65, 117.12 and a list of districts holding one entry, `{"name": "A"}`. Today its centre reads as 0, 0, the distance comes out at roughly 12,400 km, and `best` points to A. With the centre checked first, A is skipped and `best` stays null, so there is no district to name. In the other direction, at position 0.1, 0.1 a city without coordinates appears to be about 16 km away, which is inside the 80 km of `kPlaceRadius`. That city should not be a candidate either.

I want the decision about what counts as a centre in one helper, `centreOf`, which returns an optional `LocationServices::Coordinate`. Rejecting entries whose coordinates equal 0 would be shorter, but it would also discard real centres on the equator or the prime meridian. Requiring `is_number()` would drop coordinates written as strings, which `doubleValue` reads correctly today. Instead I ask `base::Json::text` whether the field holds a number or a string at all, and use `strtod` only to confirm that the text begins with a finite number. The value itself still comes from `doubleValue`, so a string such as "36.65" keeps the reading it has now.

Both coordinates have to be present. An entry with only `lat` is currently placed on the prime meridian, which is just as wrong as 0, 0, so it is skipped too. A boolean, which `doubleValue` turns into 0 or 1, has no text and therefore no longer counts as a coordinate. An explicit 0 is still accepted, because its text is "0". I leave out a range check on the degrees: this problem is about centres that are not known, not about ones that are known but odd. The strict comparison stays, so the first of equally near entries still wins, but the comment about when `best` stays null has to mention the centre as well.

The place table is described as giving every city and district a centre, so lookups in the shipped table should probably come out as they do now. A test should use a small table of its own. It should pin down that a lone district without coordinates yields no `subLocality` while the city is still named, that a district with only one coordinate is skipped, that string coordinates still work, and that a centre written as 0, 0 is still found from a position close to it.

@@ -88,6 +88,29 @@
     }
 };
 
+// The centre of a city or district of the place table; nothing unless both coordinates are there
+// and readable.
+std::optional<LocationServices::Coordinate> centreOf(const nlohmann::json& entry)
+{
+    auto degrees = [&](const char* key) -> std::optional<double> {
+        // doubleValue gives 0 for a field it cannot read, which is also a valid coordinate, so
+        // the field is checked first: it must be a number, or a string that begins with one.
+        const auto text = base::Json::text(entry, key);
+        if (!text)
+            return std::nullopt;
+        char* end = nullptr;
+        const double leading = std::strtod(text->c_str(), &end);
+        if (end == text->c_str() || !std::isfinite(leading))
+            return std::nullopt;
+        return base::Json::doubleValue(entry, key);
+    };
+    const auto latitude = degrees("lat");
+    const auto longitude = degrees("lon");
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return LocationServices::Coordinate { *latitude, *longitude };
+}
+
 // Great-circle distance in km.
 double distanceKm(double lat1, double lon1, double lat2, double lon2)
 {
@@ -159,15 +182,17 @@
 
     // The nearest of a list of named centres, with its distance.
     auto nearest = [&](const nlohmann::json& list) -> std::pair<const nlohmann::json*, double> {
-        // Stays null, with an infinite distance, when the list has no named object. The strict
-        // comparison below keeps the first of equally near entries.
+        // Stays null, with an infinite distance, when the list has no named object with a centre.
+        // The strict comparison below keeps the first of equally near entries.
         const nlohmann::json* best = nullptr;
         double bestDistance = std::numeric_limits<double>::infinity();
         for (const auto& entry : list) {
             if (!entry.is_object() || !base::Json::text(entry, "name"))
                 continue;
-            const double d = distanceKm(latitude, longitude, base::Json::doubleValue(entry, "lat"),
-                base::Json::doubleValue(entry, "lon"));
+            const auto centre = centreOf(entry);
+            if (!centre)
+                continue;
+            const double d = distanceKm(latitude, longitude, centre->latitude, centre->longitude);
             if (d < bestDistance) {
                 best = &entry;
                 bestDistance = d;
